On systems other than Windows, looking up an install file follows just one spelling of each name in the path. If `DATA` and `data` both exist and the path says `DATA`, a file that lies only in `data` is reported missing. A folder that carries the file's own name hides the file in the same way. When no spelling is exact, the directory order decides which entry is used. Please let the lookup go on to the other spellings when one leads to no file, still prefer the exact spelling, and make the choice repeatable.

`FindInstallFile` walks the path one component at a time and keeps a single current position in `cur`. For each component it takes the exact name if that exists, and otherwise the first directory entry that `EqualsIgnoreCase` accepts. Either way the choice is final: the loop moves `cur` there and never comes back. If a later component is not found below that position, the function returns `std::nullopt`, even when a sibling folder with another letter case holds the file.

That is a real gap on a case-sensitive file system, where `DATA` and `data` can exist side by side. Such a pair arises easily, for example when a data set is unpacked twice from archives that spell the folder differently. The header promises that a name matches a file whatever its letter case, and the present walk keeps that promise only while each name has a single candidate worth following.

Take the path `/opt/varnok/DATA/Varnok1.BMP`, with an empty folder `/opt/varnok/DATA` and the file `/opt/varnok/data/Varnok1.bmp`. Today `DATA` exists exactly, so `cur` becomes `/opt/varnok/DATA`. There is no `Varnok1.BMP` in it, the directory listing yields nothing, and the result is `std::nullopt`. `ResolveInstallFile` turns that into error 53, although the file is one folder away under a name that the rules accept.

The last component has the same weakness. If a folder is called `clink.wav` and a regular file beside it is called `Clink.WAV`, a request for `clink.wav` settles on the folder because `fs::exists` is true for it. The final `fs::is_regular_file` check then rejects it, and the regular file is never considered.

The third problem is the order. When no exact name exists, the loop breaks at the first match from `fs::directory_iterator`, whose order is unspecified. With `DATA` and `data` present and `Data` requested, two machines with the same files can pick different folders, so one may find the file and the other may not.

The remedy is to treat the lookup as a search with backtracking. I move the walk into a recursive helper, `FindBelow`, which takes a directory, the list of components and the index of the next one. When the index reaches the end, it accepts the path only if it is a regular file. Because that check now sits inside the search, a folder with the right name is just a dead end, and the search continues with the next spelling. The recursion goes no deeper than the number of components, so the stack is no concern.

The exact name has to keep its priority. `FindBelow` therefore tries `dir / part` first and returns at once if that branch leads to a file. Only after it fails, or when the exact name does not exist, does it ask `EntriesIgnoringCase` for the directory's matching entries. The priority applies from the top of the path downwards: an exact folder holding `VARNOK1.BMP` is preferred over a differently spelled folder holding the exact file name. That agrees with the present walk, which also settles the folder before it looks at the file.

I considered collecting all candidates for each component and carrying the whole set forward. That would mean listing every directory on the path for each lookup, including the root directory, even when every name is spelled exactly. Trying the exact name first costs one `fs::exists` call per component and lists nothing in that common case. It also means that a folder which may be entered but not listed still works when its contents are named exactly, as it does now.

For a repeatable order, `EntriesIgnoringCase` sorts what it finds. In the example with `Data` requested, `DATA` is now followed before `data`, because `D` compares lower than `d`, and `data` is followed only if `DATA` leads to no file. This is the one situation where a lookup that succeeds today may return a different file: several inexact spellings lead to one, and the directory order happened to favour another of them. I accept that, since nobody can rely on an unspecified order.

The listing also contains the exact entry, which must not be searched twice. I skip an entry when the exact path exists and `fs::equivalent` says that both are the same object. Comparing path text would be enough on a case-sensitive system. On a case-insensitive one, however, `DATA` exists even when the stored name is `data`, so the text differs, and every such level would double the work of a failed lookup. If the exact path does not exist according to `fs::exists`, nothing is skipped, so a broken link followed by `..` still resolves to the link's parent as it does today.

The other path rules carry over. A `.` component leaves the directory alone and `..` takes `parent_path()`, both simply continuing with the next index. The search still starts from `/` for an absolute path and from the current directory otherwise, and an empty path still returns `std::nullopt` before any of this. Directory errors remain quiet: the iterator loop stops when `ec` is set, and that directory contributes whatever was read up to then.

The price is paid on a miss. A file that does not exist now causes the existing directories along its path to be listed before the answer is `std::nullopt`, where the present code lists a directory only if the exact name is absent from it. Without rival spellings that is about one listing per component, which I find acceptable for a failure. Callers such as the bitmap and sound loading resolve each file separately, so a data set split between `DATA` and `data` also works, each file being found where it lies.

Tests should pin down the empty `DATA` beside a filled `data`, and a folder named like the requested file beside a regular file in another letter case. One more should request a third spelling while two others both hold the file, and expect the one that sorts first. The exact spelling should also be shown to win when both folders hold the file, and a file absent from both should still give `std::nullopt`. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,5 +1,6 @@
 #include "platform/files/install_files.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,18 @@
   return true;
 }
 
+// The entries of `dir` named `name` in any letter case, sorted: the order a directory lists its
+// entries in differs between machines.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (EqualsIgnoreCase(it->path().filename().string(), name)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Only '/' separates folders; a backslash is a character of a name ("/opt/a\b/" is the folder
 // "a\b" in /opt). The one exception is a backslash right after a separator: the program joins its
 // own file names to the folder as on Windows ("<folder>/" + "\Varnok1.BMP"), and there it only
@@ -50,6 +63,33 @@
   if (!cur.empty()) parts.push_back(cur);
   return parts;
 }
+
+// The regular file that the components from `index` on name below `dir`, or nothing. Several
+// entries may differ only in letter case: the exact name is followed first, the others only when
+// it leads to no file.
+std::optional<fs::path> FindBelow(const fs::path& dir, const std::vector<std::string>& parts,
+                                  size_t index) {
+  std::error_code ec;
+  if (index == parts.size()) {
+    if (!fs::is_regular_file(dir, ec)) return std::nullopt;
+    return dir;
+  }
+  const std::string& part = parts[index];
+  if (part == ".") return FindBelow(dir, parts, index + 1);
+  if (part == "..") return FindBelow(dir.parent_path(), parts, index + 1);
+
+  const fs::path exact = dir / part;
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    if (auto found = FindBelow(exact, parts, index + 1)) return found;
+  }
+  for (const fs::path& entry : EntriesIgnoringCase(dir, part)) {
+    // Already followed above, perhaps under another spelling of the same entry.
+    if (exactExists && fs::equivalent(entry, exact, ec)) continue;
+    if (auto found = FindBelow(entry, parts, index + 1)) return found;
+  }
+  return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -63,31 +103,8 @@
 #else
   if (path.empty()) return std::nullopt;
   const bool absolute = path[0] == '/';
-  fs::path cur = absolute ? fs::path("/") : fs::current_path(ec);
-  for (const std::string& part : SplitComponents(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      cur = cur.parent_path();
-      continue;
-    }
-    fs::path exact = cur / part;
-    if (fs::exists(exact, ec)) {
-      cur = exact;
-      continue;
-    }
-    // Same name in another letter case; an exact match above always wins.
-    std::optional<fs::path> found;
-    for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-      if (EqualsIgnoreCase(it->path().filename().string(), part)) {
-        found = it->path();
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-    cur = *found;
-  }
-  if (!fs::is_regular_file(cur, ec)) return std::nullopt;
-  return cur;
+  const fs::path start = absolute ? fs::path("/") : fs::current_path(ec);
+  return FindBelow(start, SplitComponents(path), 0);
 #endif
 }
 
